The message box and progress box tests leave several documented behaviours unchecked. A text box could lose its message, a caller's default-button choice, or a help id passed with Yes/No, Yes/No/Cancel or OK/Cancel. The Yes/No/All box could show the wrong question or drop a non-empty caption. A button pressed just before the ongoing box is closed could go unreported, and the percent bar is only looked at half full. Please cover these, along with the percent box's own cancelled state, so that a regression in what users see or answer fails a test.

These boxes have two sides that matter to a caller: what goes into them (text, style, help id, caption, percent) and what comes out (the user's answer). The present cases check a good part of both, but several promises in the box headers have no check behind them. I want to close those gaps with checks only, since I have no reason to think the program itself is wrong.

The help id is the simplest gap. In the table of message box calls, the row with 4711 goes through `MsgBoxText`, while the neighbouring rows for `MsgBoxYesNoCancelText` and `MsgBoxOkCancelText` pass no help id and expect 108 and 106. All four text functions accept a help id, and the header says that the default applies only when it is 0. If `MsgBoxOkCancelText` ignored its third argument, its present row would still get 106 and pass. With a row that passes 4711, the same fault would give 106 where 4711 is expected. Three more rows, one for each function with more than one button, fit the table as it is.

The message text, the default-button bit and the answer need a hook that records different things, so I give them a test of their own. Widening the existing table would force the number-based functions to state an expected text too. That text comes from a string id, and I would have to check what the string resources hold before writing it down. The four text functions share one signature, so the new table can hold plain function pointers and pass the same arguments to each.

For the style I use 0x100, the conventional bit for making the second button the default. `MessageBox.h` has no name for it, so a local constant with a comment carries the meaning. The header says that the button set goes into the low byte and that the default-button bits stay. With `MB_ICONWARNING`, which is 0x30, the style passed is 0x130, and `MsgBoxYesNoText` has to hand the hook 0x134. A version that masked the style down to its low byte would deliver 0x34 and fail. `MB_OK` is 0, so `MsgBoxText` has to deliver 0x130 unchanged.

The hook in that test returns a different answer for different button sets: `IDNO`, `IDCANCEL` and `IDOK`. A function that turned every reply into one fixed value would then be caught. The hook captures local variables by reference, so it has to be cleared before the test ends, as the preceding test already does. I use only `EXPECT_EQ` in the loop, so a failed check cannot skip that clean-up.

In the Yes/No/All test, the first callback looks at the empty title and then presses Escape, but it never reads the question. The later loop passes the caption "Files" and clicks a button without looking at the title. A box that always cleared its title would satisfy the present lines, because the one title check expects an empty string. Checking for "Files" in the loop covers the other half of the header's statement that the caption always replaces the title. The question has its own control id, `IDC_YESNOALL_QUESTION`, so I can read it directly. I treat that control as a `QLabel`, which is what `AddStatic` creates and is how the box is most likely built.

Both of those checks belong inside the callbacks, because `AskYesNoAll` does not return until the box is answered, and by then the box is probably gone. They must also not stop the callback early. An `ASSERT` that returned before the key press or the click would leave the modal loop waiting for ever, so these stay `EXPECT` checks, followed by the action that closes the box.

The ongoing box has a timing case worth pinning down. The test that ends with `Key_Return` learns about Cancel from one more ordinary update, which returns 2. Real work can finish straight after the click, so the next call may be the closing one without a caption. The header says that this call answers how the box ended. If it always returned 0, a user's Cancel at the last moment would be lost, and the present lines around that test would not show it.

I cover that case in a loop over both buttons, opening a fresh box for each. OK is offered only with `kFlagDone`, so the flag depends on the button being clicked, and the Cancel round passes 0. For Cancel, the opening call returns 0, `GetResult()` goes from 0 to 2 on the click, and the closing call has to return 2. For OK the last two values are 1. Checking `GetResult()` before and after the click shows whether a failure lies in recording the button or in reporting it.

The percent box already proves that the update after a click on Cancel returns 0. The new checks look at the moment in between: `IsCancelled()` is false before the click and true after it, and `GetPercentDoneDlg()` still answers the same box. That separates a click that was never noted from one that was noted but not reported. I do not assert whether the box stays open after the update that returns 0, because the header does not settle that.

The bar is drawn once, at 50 of 100, so a bar that ignored its percent and always filled half would pass. I take the filled and unfilled colours from that first picture and draw again at 0, 25 and 100. On a bar 200 pixels wide the edge lies at twice the percent. At 25 that is x 50, so 48 must have the filled colour and 52 the unfilled one. At 0 all four sampled points are unfilled, and at 100 all four are filled, including x 198.

Reusing the same image is deliberate. Going from 50 to 0 leaves filled pixels behind unless `DrawBar` paints the whole area, so the check at x 2 also catches incomplete painting. I sample row 2, as the existing checks do, to keep clear of the text in the middle, and I compare against colours from the picture itself so that the palette does not matter. The final `SetProgress(0, 0)` has to stay last, because a total of 0 destroys the window.

@@ -51,6 +51,9 @@
         {[] { return MsgBoxOkCancelText(QStringLiteral("Go?"), MB_ICONWARNING); }, MB_OKCANCEL | MB_ICONWARNING, 106},
         {[] { return MsgBoxText(QStringLiteral("Done.")); }, MB_OK, 105},
         {[] { return MsgBoxText(QStringLiteral("Done."), MB_ICONERROR, 4711); }, MB_ICONERROR, 4711},
+        {[] { return MsgBoxYesNoText(QStringLiteral("Reload?"), 0, 4711); }, MB_YESNO, 4711},
+        {[] { return MsgBoxYesNoCancelText(QStringLiteral("Save?"), 0, 4711); }, MB_YESNOCANCEL, 4711},
+        {[] { return MsgBoxOkCancelText(QStringLiteral("Go?"), 0, 4711); }, MB_OKCANCEL, 4711},
         {[] { return MsgBoxYesNo(17189); }, MB_YESNO, 17189},
         {[] { return MsgBoxYesNoCancel(17189, MB_ICONQUESTION); }, MB_YESNOCANCEL | MB_ICONQUESTION, 17189},
         {[] { return MsgBoxOkCancel(17189); }, MB_OKCANCEL, 17189},
@@ -68,18 +71,57 @@
     SetMessageBoxHook({});
 }
 
+TEST(MsgBox, TextDefaultButtonAndAnswerPassThrough)
+{
+    EnsureTestApp();
+    QString shownText;
+    unsigned shownType = 0;
+    int answer = 0;
+    SetMessageBoxHook([&](const QString& text, const QString&, unsigned type) {
+        shownText = text;
+        shownType = type;
+        return answer;
+    });
+    // The style bit that makes the second button the default. It lies above the low byte, which
+    // takes the button set, so it has to arrive unchanged next to the icon.
+    constexpr unsigned kDefaultSecondButton = 0x100;
+    const unsigned style = MB_ICONWARNING | kDefaultSecondButton;
+    const struct {
+        int (*fn)(const QString&, unsigned, int);
+        unsigned buttons;
+        int answer;
+    } cases[] = {
+        {MsgBoxYesNoText, MB_YESNO, IDNO},
+        {MsgBoxYesNoCancelText, MB_YESNOCANCEL, IDCANCEL},
+        {MsgBoxOkCancelText, MB_OKCANCEL, IDOK},
+        {MsgBoxText, MB_OK, IDOK},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(c.fn(QStringLiteral("Overwrite 'a.mid'?"), style, 0), c.answer);
+        EXPECT_EQ(shownText, QStringLiteral("Overwrite 'a.mid'?"));
+        EXPECT_EQ(shownType, style | c.buttons);
+    }
+    SetMessageBoxHook({});
+}
+
 TEST(YesNoAll, ButtonsAnswerTheirIdsAndEscapeCancels)
 {
     EnsureTestApp();
     // Set up first, because AskYesNoAll does not return until the box is answered.
     AnswerNextModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QString());  // an empty caption replaces the template's
+        EXPECT_EQ(static_cast<QLabel*>(GetDlgItem(w, IDC_YESNOALL_QUESTION))->text(),
+                  QStringLiteral("'a.mid' has changed.  Would you like to reload it?"));
         Key(w, Qt::Key_Escape);
     });
     EXPECT_EQ(AskYesNoAll(QStringLiteral("'a.mid' has changed.  Would you like to reload it?"), QString()), IDCANCEL);
     // Each button's id is itself the answer, including the two beyond Yes and No.
     for (int id : {int(IDYES), int(IDNO), 1640, 1641}) {
-        AnswerNextModal([id](QWidget* w) { static_cast<QPushButton*>(GetDlgItem(w, id))->click(); });
+        AnswerNextModal([id](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Files"));
+            static_cast<QPushButton*>(GetDlgItem(w, id))->click();
+        });
         EXPECT_EQ(AskYesNoAll(QStringLiteral("Reload?"), QStringLiteral("Files")), id);
     }
 }
@@ -141,6 +183,28 @@
     EXPECT_EQ(GetOngoingProcessDlg(), nullptr);
 }
 
+TEST(OngoingProcess, TheClosingCallAnswersAButtonPressedSinceTheLastUpdate)
+{
+    CodeParent main;
+    main.show();
+    // The work may end right after a click, so that the closing call is the first to report it.
+    const struct {
+        int button;
+        int result;
+    } cases[] = {{IDOK, 1}, {IDCANCEL, 2}};
+    for (const auto& c : cases) {
+        const int flags = c.button == IDOK ? COngoingProcessDlg::kFlagDone : 0;
+        EXPECT_EQ(UpdateOngoingProcessDlg(&main, QStringLiteral("Copying"), QStringLiteral("1"), flags), 0);
+        COngoingProcessDlg* box = GetOngoingProcessDlg();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetResult(), 0);
+        static_cast<QPushButton*>(GetDlgItem(box, c.button))->click();
+        EXPECT_EQ(box->GetResult(), c.result);
+        EXPECT_EQ(UpdateOngoingProcessDlg(&main, QString(), QStringLiteral("done"), 0), c.result);
+        EXPECT_EQ(GetOngoingProcessDlg(), nullptr);
+    }
+}
+
 TEST(PercentDone, PercentClampsAndCancelling)
 {
     CodeParent main;
@@ -170,7 +234,11 @@
         EXPECT_EQ(UpdatePercentDoneDlg(nullptr, c.done, c.total, QStringLiteral("Normalizing"), true), 1);
         EXPECT_EQ(box->GetPercent(), c.percent) << c.done << "/" << c.total;
     }
+    EXPECT_FALSE(box->IsCancelled());
     static_cast<QPushButton*>(GetDlgItem(box, IDCANCEL))->click();
+    // The box notes the click and stays open for the next update to report it.
+    EXPECT_TRUE(box->IsCancelled());
+    EXPECT_EQ(GetPercentDoneDlg(), box);
     // The earlier click on Cancel is reported here as 0, even though the work has moved on to 90.
     EXPECT_EQ(UpdatePercentDoneDlg(nullptr, 90, 100, QStringLiteral("Normalizing"), true), 0);
     EXPECT_EQ(UpdatePercentDoneDlg(nullptr, 0, 0, QString(), true), 1);
@@ -212,6 +280,20 @@
     EXPECT_NE(img.pixel(2, 2), img.pixel(198, 2));
     EXPECT_EQ(img.pixel(2, 2), img.pixel(98, 2));
     EXPECT_EQ(img.pixel(102, 2), img.pixel(198, 18));
+    // The edge moves with the percent, two pixels for each: nothing is filled at 0, and all of the
+    // bar at 100. The image is reused, so a part left unpainted shows the colour from before.
+    const QRgb filled = img.pixel(2, 2);
+    const QRgb empty = img.pixel(198, 2);
+    for (int percent : {0, 25, 100}) {
+        box.SetProgress(percent, 100);
+        {
+            QPainter p(&img);
+            CDC dc(p);
+            box.DrawBar(dc, CRect(0, 0, 200, 20));
+        }
+        for (int x : {2, 48, 52, 198})
+            EXPECT_EQ(img.pixel(x, 2), x < 2 * percent ? filled : empty) << percent << "% at x " << x;
+    }
     box.SetProgress(0, 0);
 }
 
